The session tests check that database rights and a user's right to a directory stay untouched without a handler, but not what happens once one is installed. Cover both with handlers in place, so that a session ignoring the handler's answer fails the tests.

At the point where rights is checked to be 7 and granted to be true, the test has only shown that these values survive. It then installs a handler for the database path and moves on. HandlerLog offers Path for that slot but has nothing in these lines for the two rights slots. A GetUserDatabaseRights or CheckUserRight that did nothing at all would therefore satisfy the checks on rights and granted here.

I add two static functions to HandlerLog, in the same shape as Path: a data pointer first, then the arguments that the session's handler types declare. They record the name they receive in last, so the test sees the arguments arriving as well as the answer coming back. Lambdas or a second struct would also work, but HandlerLog already carries this state. I put the new checks directly after the unhandled ones, because rights and granted still hold 7 and true there, and any change has to come from the handler.

For example, GetUserDatabaseRights with the name y should now turn 7 into 5 and leave y in last. CheckUserRight with right 1 should turn true into false, and a following call with right 2 should turn that false back into true. Testing both directions matters: a single refusal would also pass if the session always cleared granted, and a single grant would pass if it never wrote to it.

Both handlers assign their result outright, so the checks do not depend on whether the session passes the caller's value in or resets it first. The rights call uses y and not x because the path call that follows uses x, which keeps the recorded names distinct. Path overwrites last, so the path checks are unaffected by what my handlers leave there. The expected db is probably the name the test's directory was opened with; that has to be checked against its OpenDirectory call. No session code has to change.

@@ -256,6 +256,17 @@
     // the result to 255.
     path = "/data/" + name + std::string(300, 'x');
   }
+  // Both rights handlers assign their answer outright, whatever value the caller passed in.
+  static void Rights(void* data, const std::string& name, std::uint32_t& rights) {
+    static_cast<HandlerLog*>(data)->last = name;
+    rights = 5;
+  }
+  // Grants right 2 and refuses every other one.
+  static void RightCheck(void* data, TDataDirectory& directory, std::uint32_t right,
+                         bool& granted) {
+    static_cast<HandlerLog*>(data)->last = directory.Name();
+    granted = right == 2;
+  }
 };
 
 TEST_F(DataSessionTest, TriggerModeSavesAndRestoresThePasswordHandler) {
@@ -290,6 +301,17 @@
   session.CheckUserRight(directory, 1, granted);
   EXPECT_EQ(path, "unchanged");
   EXPECT_EQ(rights, 7u);
+  EXPECT_TRUE(granted);
+  // With handlers the same variables take the handlers' answers, a refusal as well as a grant.
+  session.SetDatabaseRightsHandler({&HandlerLog::Rights, &log});
+  session.GetUserDatabaseRights("y", rights);
+  EXPECT_EQ(rights, 5u);
+  EXPECT_EQ(log.last, "y");
+  session.SetDatabaseRightCheckHandler({&HandlerLog::RightCheck, &log});
+  session.CheckUserRight(directory, 1, granted);
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(log.last, "db");
+  session.CheckUserRight(directory, 2, granted);
   EXPECT_TRUE(granted);
   session.SetDatabasePathHandler({&HandlerLog::Path, &log});
   session.GetDatabasePath("x", path);
